On a real Windows machine, running the settings tests deletes the user's own ".ics" registry key and never puts it back. calendarQueryFromRegistry should leave the registry untouched outside Wine and skip instead, because a test run must not break someone's calendar file association.

calendarQueryFromRegistry prepares each row by writing to the registry. It stores a Wine version for the executable, calls classes.remove for ".ics" under HKEY_CLASSES_ROOT, and may create a test subkey there. Only after the child has answered does it compare answer[0] with the row's version and skip with "not under Wine". By then the key is already gone, as far as the account's rights allow, and no line saves or restores what it held.

The late check is also not a reliable sign of Wine. Take the row for win7 with OpenWithProgids on a real Windows 10 machine: today the user's key is removed, the child reports a version other than the row's, and the row skips after the damage. For a win10 row, the child probably reports exactly the version the row wants, so the row does not skip at all and passes with the key deleted. With the new check, both rows skip before any QSettings object exists, and the key stays as it was.

I want to ask directly whether the process runs under Wine, and to ask first. Wine's ntdll exports wine_get_version and Microsoft's does not, so resolving that symbol through QLibrary answers the question without starting a child or reading the registry. Starting a child first just to compare versions would still let the win10 rows through on Windows 10. Saving and restoring the key would mean copying a whole subtree, and a crash or a killed run in between would still lose it. If a Wine setup hides its exports, the rows skip, which is the harmless way to be wrong.

The version comparison after the child's answer stays, because Wine could still fail to apply the chosen version, but its message can no longer say "not under Wine". The visible change is that win10 rows which may pass on real Windows today now skip there. Under Wine, the preparation and the final QCOMPARE remain the same, and the earlier ".ics" key is still removed, now only from the Wine prefix. The thing to confirm by hand is that an existing ".ics" key survives a run on real Windows.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -400,8 +401,14 @@
     // From Windows 8 on the system opens ".ics" files itself; below, only
     // with an "OpenWithProgids" subkey of ".ics", in any letter case. Each
     // row's load runs in a child, which Wine starts at the row's version.
+    // Outside Wine the rows skip and leave the registry alone.
     void calendarQueryFromRegistry()
     {
+        // Only Wine's ntdll exports this function. The check comes before any registry access,
+        // since the steps below would delete the user's own ".ics" key on real Windows.
+        if (!QLibrary::resolve(QStringLiteral("ntdll"), "wine_get_version"))
+            QSKIP("not under Wine: the Windows version cannot be chosen, and the registry is the user's own");
+
         QFETCH(QString, wine);
         QFETCH(int, version);
         QFETCH(QString, subkey);
@@ -412,8 +419,8 @@
             QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\") + exe, QSettings::NativeFormat);
         wineVersion.setValue(QStringLiteral("Version"), wine);
         QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
-        // Any earlier ".ics" key is removed. A value is then set under the subkey so that the
-        // subkey exists.
+        // Any earlier ".ics" key of the Wine prefix is removed. A value is then set under the
+        // subkey so that the subkey exists.
         classes.remove(QStringLiteral(".ics"));
         if (!subkey.isEmpty())
             classes.setValue(QStringLiteral(".ics/%1/CorvaneTest.ics").arg(subkey), QString());
@@ -432,7 +439,7 @@
         // A reported version other than the row's means the chosen version did not take effect, so
         // the row skips.
         if (answer[0].toInt() != version)
-            QSKIP("not under Wine: the Windows version cannot be chosen");
+            QSKIP("Wine did not start the child at the chosen Windows version");
         // Yes from 0x00a0 (Windows 8) on, or when the subkey matches "OpenWithProgids" in any
         // case; "OpenWithList" never counts.
         QCOMPARE(answer[1] == "1", version >= 0x00a0 || subkey.compare("OpenWithProgids", Qt::CaseInsensitive) == 0);
